DIO_Configure and DIO_ConfigureEx put the caller's port data into the digital output image before they have read the remaining arrays and assembled the request. If that preparation fails, for instance because the direction or tristate mask cannot be read, the call fails and nothing is sent, but the image already holds the new data. The next port write then drives outputs that the failed call never set. The image should change only once the request is complete, and should take exactly the bytes being sent. A transfer that fails afterwards should still leave the new data in the image, as today.

SendConfiguration does two jobs for the 0x12 request: it updates slot.LastDIOData, and it builds and sends the data stage. Today the image comes first. The function locks DIOImageLock, resizes the image if it is too short, copies ports bytes from data, and only then allocates stage and copies data, outMask and third into it. Everything after the locked block can still fail before SendOut is reached.

Two kinds of failure fall into that gap. The stage vector can throw when its allocation fails, and the copies from outMask and third can fault when the caller passes an address that cannot be read. The public header gives codes for both situations: 1359 for an exception caught inside a function and 998 for a caller's buffer that cannot be read or written. So these calls are expected to return an error and leave the program running, and the state they leave behind matters.

That state is wrong. The image is meant to hold what the library last wrote to the outputs, and the comment in DIO_ConfigureMasked says that later port writes send the whole image. A value that enters the image without any request going out is therefore not harmless bookkeeping, because the next port write delivers it to the device.

Take a device with three port bytes and one direction byte, an image of 00 00 00, and a DIO_Configure call whose pData is 05 00 00 and whose pOutMask is a non-null address that cannot be read. Under the present code the image becomes 05 00 00, then the copy from outMask fails and nothing is sent. If the program next writes 0x80 to the third port alone, the library sends 05 00 80 and the first port changes too. With the new order the failed call leaves the image at 00 00 00, and the same port write sends 00 00 80.

The present order has a second weakness: data is read twice, once into the image and once into stage. If another thread of the program changes the array between the two copies, the image and the request disagree, although both belong to one call. The first of these copies also runs while DIOImageLock is held, so a fault in data happens inside the locked region. Whether the lock is then released probably depends on how the platform unwinds a fault, and I would rather not rely on it.

The fix is to read the caller's arrays into stage first and to update the image from stage just before SendOut. The port data sits at the start of the stage, so stage.data() is already the right source. After that point no caller memory is touched, the image matches the bytes that go out, and the lock covers only memory that the library owns. The resize of the image can still throw, but it does so before any byte of the image has changed and before anything is sent.

DIO_ConfigureMasked already works in this order: its three AppendGroup calls finish before the image is touched, and the image is computed from the stage. That is the model to follow. Both paths then need the same step, namely lock, grow the image if needed and merge the values, so I put it in one helper, UpdateImage. It takes an optional mask, and a null mask means that every bit is replaced, which is what the whole configuration needs.

With the helper in place, the masked path keeps its arithmetic. An image byte of 0xF0 with mask 0x0F and value 0x05 becomes 0xF5, before and after. For the whole configuration the mask byte counts as 0xFF, so an old byte 0xF0 and a new byte 0x05 give 0x05, just as the plain copy does now. If the image is longer than the port count, the bytes past that count stay as they are in both cases.

I considered updating the image only after SendOut succeeds, and decided against it. The existing comment states that the image keeps the new data even if the send fails, and a failed transfer does not prove that the device ignored the request. A port write made after such a failure would also send different bytes than it does now. Restoring the old image on failure has the same drawback, and it could overwrite an update that another thread makes in the meantime. The line I draw is between a request that was never built and one that was handed to SendOut.

The lock must still be released before SendOut, because a send may refill the slot, and a refill takes the same lock. Since UpdateImage takes and releases the lock inside its own body, neither caller can hold it across the transfer by accident. The reason moves into the helper's comment, next to the lock it explains.

Nothing changes on the wire. The stage has the same layout and length, including the zero bytes that stand in when third is null, and the value and index are passed on as before. The command-line tool and the test panel call DIO_Configure and DIO_ConfigureEx with arrays of their own, so on ordinary calls they get the same requests and the same image. The comments above both functions should state the new guarantee, since it is what a caller can rely on after an error.

A test should set a known image with a successful DIO_Configure, call it again with different data and an unreadable pOutMask, and then check through TRAVIX_ReadDIOImage that the image is the first one and through the simulated device's log that no further 0x12 request arrived. The same case for DIO_ConfigureEx with an unreadable pTristateMask covers the third part. How the fault turns into 998 on each platform still has to be checked before the test expects that exact code. A companion case should inject a transfer failure and check that the image does hold the new data, so that the two kinds of failure stay distinct.

@@ -15,19 +15,31 @@
 using dio::DirectionBytes;
 using dio::TristateBytes;
 
+// Brings the output image up to date with a data stage that is about to be sent. values and mask
+// point into that stage, never into the caller's arrays, so nothing here can fault on caller
+// memory while the lock is held. A null mask replaces every bit.
+// The lock is gone when this returns and must not be held over SendOut, because a send may refill
+// the slot, which takes the same lock.
+void UpdateImage(TDeviceData& slot, const uint8_t* values, const uint8_t* mask, uint32_t ports) {
+  std::lock_guard lock(slot.DIOImageLock);
+  if (slot.LastDIOData.size() < ports) slot.LastDIOData.resize(ports, 0);
+  // Bits outside the mask keep their old value: image 0xF0 with mask 0x0F and value 0x05 becomes
+  // 0xF5. Later port writes send the whole image, so a bit missed here would be undone on the
+  // device by the next one.
+  for (uint32_t p = 0; p < ports; ++p) {
+    uint8_t change = mask ? mask[p] : 0xFF;
+    slot.LastDIOData[p] = uint8_t((slot.LastDIOData[p] & ~change) | (values[p] & change));
+  }
+}
+
 // The 0x12 data stage: port data, direction mask, then the third part of the form.
 uint32_t SendConfiguration(uint32_t slotNumber, uint16_t value, uint16_t index, const uint8_t* outMask,
                            const uint8_t* data, const uint8_t* third, uint32_t thirdSize) {
-  // The image takes the new port data before the send and keeps it even if the send fails. Its
-  // lock covers only the resize and copy and is gone by the time SendOut runs, because a send may
-  // refill the slot, which takes the same lock.
+  // The caller's arrays are read once, into the stage, before the image is touched: when the stage
+  // cannot be allocated or an array cannot be read, nothing is sent and the image must not claim
+  // otherwise.
   TDeviceData& slot = DeviceTable[slotNumber];
   uint32_t ports = slot.DIOBytes, direction = DirectionBytes(slot);
-  {
-    std::lock_guard lock(slot.DIOImageLock);
-    if (slot.LastDIOData.size() < ports) slot.LastDIOData.resize(ports, 0);
-    std::memcpy(slot.LastDIOData.data(), data, ports);
-  }
   // The zero fill matters when third is null: the last thirdSize bytes then go out as zeros. With
   // 4 port bytes, 1 direction byte and a third part of 1 byte, the stage is 6 bytes and the third
   // part starts at offset 5.
@@ -35,6 +47,9 @@
   std::memcpy(stage.data(), data, ports);
   std::memcpy(stage.data() + ports, outMask, direction);
   if (third) std::memcpy(stage.data() + ports + direction, third, thirdSize);
+  // The stage is complete and starts with the port data. The image takes those bytes before the
+  // send and keeps them even if the send fails.
+  UpdateImage(slot, stage.data(), nullptr, ports);
   return dio::SendOut(slotNumber, kDioConfigureRequest, value, index, uint32_t(stage.size()), stage.data());
 }
 
@@ -64,7 +79,8 @@
 
 // This form sends no tristate mask, only one flag in the request value: 1 goes out as 0x0001 and
 // -1 as 0xFFFF. The third part is as long as the direction mask, not TristateBytes, so devices
-// without tristate control are accepted too.
+// without tristate control are accepted too. When pOutMask or pData cannot be read, nothing is sent
+// and the output image stays as it was.
 uint32_t impl::DIO_Configure(uint32_t DeviceIndex, int8_t bTristate, uint8_t* pOutMask, uint8_t* pData) {
   uint32_t code = PrepareDevice(DeviceIndex);
   if (code) return code;
@@ -77,7 +93,8 @@
 }
 
 // The form with a real tristate mask is told apart by the request index, which carries the port
-// byte count where DIO_Configure sends 0. The third part is TristateBytes long here.
+// byte count where DIO_Configure sends 0. The third part is TristateBytes long here. As there, an
+// array that cannot be read, pTristateMask included, leaves the output image as it was.
 uint32_t impl::DIO_ConfigureEx(uint32_t DeviceIndex, uint8_t* pOutMask, uint8_t* pData, uint8_t* pTristateMask) {
   uint32_t code = PrepareDevice(DeviceIndex);
   if (code) return code;
@@ -121,18 +138,11 @@
   AppendGroup(stage, pOuts, pOutsMask, direction, 0x00, 0x00);
   AppendGroup(stage, pData, pDataMask, ports, 0xFF, 0x00);
   AppendGroup(stage, pTristates, pTristatesMask, TristateBytes(slot), 0x00, 0xFF);
-  // The device changes only the bits under the data mask; so does the image.
+  // The data group follows the direction group's mask and values, and starts with its own mask. The
+  // device changes only the bits under that mask; so does the image.
   const uint8_t* dataMask = stage.data() + 2 * direction;
   const uint8_t* dataValues = dataMask + ports;
-  {
-    std::lock_guard lock(slot.DIOImageLock);
-    if (slot.LastDIOData.size() < ports) slot.LastDIOData.resize(ports, 0);
-    // Bits outside the mask keep their old value: image 0xF0 with mask 0x0F and value 0x05 becomes
-    // 0xF5. Later port writes send the whole image, so a bit missed here would be undone on the
-    // device by the next one.
-    for (uint32_t p = 0; p < ports; ++p)
-      slot.LastDIOData[p] = uint8_t((slot.LastDIOData[p] & ~dataMask[p]) | (dataValues[p] & dataMask[p]));
-  }
+  UpdateImage(slot, dataValues, dataMask, ports);
   return dio::SendOut(DeviceIndex, kDioConfigureMaskedRequest, 0, 0, uint32_t(stage.size()), stage.data());
 }
 
